When ObjectClass::addSubClass refuses a child because of a clashing attribute handle or an incompatible security level, it does so after the child has been entered below the parent, so the class tree keeps a half-attached child. It also accepts some children that break the tree: a class can be attached below itself or below one of its own descendants, and a class that already has a superclass can be given a second one. A clash or level refusal should leave parent and child as they were, with its present exception and text. The malformed attachments should raise RTIinternalError.

addSubClass does its work in a fixed order: it enters the child in subClasses, sets child->superClass, copies the attributes through addInheritedClassAttributes, hands over the server and finally sets the level. Two of those later steps can throw. The comment above the function even says that SecurityError arrives after the child has been added and given its attributes. A caller that catches the exception therefore holds a tree that already contains the class it was told it could not add.

The attribute step is the worse of the two, because it can stop partway. Take a parent with handle 1 and attributes 1 and 2, and a child with handle 6 that already holds an attribute 2 of its own. Today class 6 enters the subclass set, its superClass becomes 1, attribute 1 is copied, and then attribute 2 raises the duplicate-handle RTIinternalError. The child ends up listed below class 1 with one foreign attribute it did not have before.

With the check placed first, the same call raises the same RTIinternalError with the same text, but nothing has moved. Class 1 does not list class 6, the child's superClass is still 0, and its only attribute is still 2. The caller can correct the child or drop it, and it has no leftovers to find first.

The level case follows the same pattern. With a parent at level 3 and a child at level 5, mayChangeLevel(5, 3) is false, so the present code completes every other step and then throws "Attempt to lower object class level.". The rule itself is right and I leave it alone; a child at 0 or at 3 is still accepted. Only the moment at which the answer is given changes.

There are also children that the present lines do not recognise as wrong. Suppose class 1 and class 2 have no attributes, class 2 is below class 1, and someone attaches class 1 below class 2. No handle clashes and both levels are 0, so nothing in addSubClass objects, and each class becomes the superclass of the other. Attaching a class below itself is the shortest form of the same mistake.

That cycle does harm later, far from its cause. recursiveDiscovering goes on into *subClasses whenever sendDiscoverMessages returns true, so a cycle of classes that the federate does not subscribe to itself would keep it descending without end. The class set also carries broadcast lists up the superclass chain, and that walk probably would not end either. Refusing the attachment is much cheaper than defending each walk.

The last malformed case is a child that already has a different superclass. If classes 1 and 2 are unrelated and have no attributes, attaching class 3 to both succeeds today. Its superClass then says 2 while class 1 still lists it, so walks down the tree and walks up it disagree. I want this refused too, since superClass can hold only one parent.

I considered keeping the present order and undoing the work on failure. That would mean removing the child from the subclass set, erasing the copies made so far and restoring superClass, and I would have to rely on a removal operation of the set that these lines never use. Every condition can be read from the two classes beforehand, so checking first is simpler and has no undo path that could itself go wrong.

The checks go into a function in the unnamed namespace, checkAttachable, which takes both classes by const reference. That signature makes it plain that it changes nothing, and the public accessors of ObjectClass already give it the handles, the level, the attribute map and the subclass set. The class declaration can stay as it is. The duplicate-handle and level refusals each get a small function that the original operation and the early check share, so their texts cannot drift apart. addAttribute and setSecurityLevelId keep their behaviour through those functions.

The order inside checkAttachable matters for callers that look at the exception. Clashing attributes come first and the level second, which is the order in which the present code reaches them. The two new refusals come last, so a cyclic attachment that already fails today on a shared attribute handle still fails with the text it has now. Only attachments that would otherwise get through reach the new RTIinternalError texts, which name both classes in the cyclic case and the child and its current superclass handle in the other.

Attaching a child again to the parent it already has needs separate treatment. Such a child normally holds copies of all the parent's attributes, so the early check would report a duplicate attribute, whereas today the subclass set gets to judge the child first and probably refuses the handle it already holds. I therefore let checkAttachable return at once when the child's superclass is a non-zero handle equal to the parent's, and leave the answer to the set. A different class that the set would refuse and that also has a clashing handle or level now gets the attribute or level error, because those checks run before the set is asked. I accept that, since the class is refused either way.

The cycle check searches the child's subtree for the parent, comparing addresses rather than handles, because what matters is whether it is the same node. A class is usually attached before it has subclasses of its own, so the search normally looks at one node and stops. The attribute check makes one map look-up per parent attribute, which is about what the copying does anyway. Nothing scans the parent's existing subclasses, so a parent with very many children does not become slower to extend.

Three comments need attention along with the code. The one on addSubClass describes the late SecurityError and would become false, and the one on addInheritedClassAttributes says that a clashing child makes addAttribute throw there, which the earlier check now prevents. In recursiveDiscovering I want to record why the walk ends, since that now rests on what addSubClass accepts.

Tests should pin the state after a refusal as well as the exception. For the clash and the level mismatch, the parent's subclass set should still be empty, the child's getSuperclass() should return 0, and its attribute map should be what it was. For the cycle I would try a class below itself, below its direct subclass and below a grandchild, all without attributes, and expect RTIinternalError with the superclasses unchanged. One test should give a class a second parent and check that the first parent keeps it, and another should attach a public child normally and see it receive the copies and the level as before.

@@ -34,6 +34,59 @@
 // holds in both roles: a level may only be replaced by itself, or set from public.
 bool mayChangeLevel(SecurityLevelID current, SecurityLevelID wanted) { return wanted == current || current == 0; }
 
+// The next two refusals are raised by the operation concerned and also, for a class about to be
+// attached below another, by checkAttachable before anything has changed.
+void checkLevelChange(SecurityLevelID current, SecurityLevelID wanted)
+{
+    if (!mayChangeLevel(current, wanted))
+        throw SecurityError("Attempt to lower object class level.");
+}
+
+void checkHandleFree(const ObjectClass& objectClass, AttributeHandle attribute)
+{
+    if (objectClass.hasAttribute(attribute))
+        throw RTIinternalError("ObjectClass::addAttribute: Tried to add attribute with duplicate handle.");
+}
+
+// True when wanted is root itself or lies at any depth below it. The nodes are compared by
+// identity, not by handle.
+bool isInSubtree(const ObjectClass& root, const ObjectClass& wanted)
+{
+    if (&root == &wanted)
+        return true;
+    for (const auto& entry : *root.getSubClasses())
+        if (isInSubtree(*entry.second, wanted))
+            return true;
+    return false;
+}
+
+// Raises the reason why child cannot be attached below parent, if there is one, and changes
+// neither of them.
+void checkAttachable(const ObjectClass& parent, const ObjectClass& child)
+{
+    // A child attached here already holds copies of the parent's attributes, which would be
+    // reported as duplicates. The subclass set is left to judge that case.
+    const ObjectClassHandle current = child.getSuperclass();
+    if (current != 0 && current == parent.getHandle())
+        return;
+
+    // The clashes come first, in the order in which attaching the child would meet them.
+    for (const auto& entry : parent.getHandleClassAttributeMap())
+        checkHandleFree(child, entry.first);
+    checkLevelChange(child.getSecurityLevelId(), parent.getSecurityLevelId());
+
+    // A cycle would leave the walks down the subclasses and up the superclasses without an end.
+    if (isInSubtree(child, parent))
+        throw RTIinternalError(basic_stringize<char>()
+                               << "ObjectClass::addSubClass: ObjectClass <" << parent.getName()
+                               << "> is ObjectClass <" << child.getName() << "> or one of its descendants.");
+    // The former superclass would go on listing a child that no longer names it.
+    if (current != 0)
+        throw RTIinternalError(basic_stringize<char>()
+                               << "ObjectClass::addSubClass: ObjectClass <" << child.getName()
+                               << "> already has superclass <" << current << ">.");
+}
+
 // These are the two texts that sendDiscoverMessages passes to fom::sendToFederate with each DO
 // message, one for a killed federate and one for a network error.
 constexpr fom::UnreachableTexts
@@ -153,8 +206,7 @@
         throw RTIinternalError("Tried to add NULL attribute.");
     std::unique_ptr<ObjectClassAttribute> taken(attribute);
     const AttributeHandle h = attribute->getHandle();
-    if (_handleClassAttributeMap.count(h) != 0)
-        throw RTIinternalError("ObjectClass::addAttribute: Tried to add attribute with duplicate handle.");
+    checkHandleFree(*this, h);
     attribute->server = server;
     if (!inherited)
         attribute->level = securityLevelId;
@@ -163,12 +215,14 @@
     return h;
 }
 
-// The child is first put into the subclass set, then linked to this class and given copies of its
-// attributes. Last, it takes this class's level. mayChangeLevel lets that pass only when the child
-// is still public (0) or already at this level. Otherwise SecurityError is thrown after the child
-// has been added and given its attributes.
+// checkAttachable comes before any change, so a child it refuses is left as it was and is not
+// listed below this class. It refuses a child that holds one of this class's attribute handles,
+// one that is neither public (0) nor already at this level, one that is this class or an ancestor
+// of it, and one that has another superclass. An accepted child is put into the subclass set, then
+// linked to this class and given copies of its attributes. Last, it takes this class's level.
 void ObjectClass::addSubClass(ObjectClass* child)
 {
+    checkAttachable(*this, *child);
     subClasses->addClass(child, nullptr);
     child->superClass = handle;
     addInheritedClassAttributes(child);
@@ -177,8 +231,8 @@
 }
 
 // Each copy keeps the parent's handle and is marked inherited, so its level is the parent
-// attribute's level and not the child's class level. A child that already holds one of those
-// handles makes addAttribute throw RTIinternalError.
+// attribute's level and not the child's class level. addSubClass has already refused a child that
+// holds one of those handles, so addAttribute meets no duplicate halfway through the copies.
 void ObjectClass::addInheritedClassAttributes(ObjectClass* child)
 {
     for (const auto& entry : _handleClassAttributeMap) {
@@ -193,8 +247,7 @@
 // again; setting it to 5 throws even though the level would be raised.
 void ObjectClass::setSecurityLevelId(SecurityLevelID level)
 {
-    if (!mayChangeLevel(securityLevelId, level))
-        throw SecurityError("Attempt to lower object class level.");
+    checkLevelChange(securityLevelId, level);
     securityLevelId = level;
 }
 
@@ -355,7 +408,8 @@
     if (std::ostream* out = D.getStream(pdInit))
         *out << "Recursive Discovering on class " << handle << " for Federate " << federate << "." << std::endl;
     // The walk is depth first. It stops at a subclass the federate subscribes to itself, where
-    // sendDiscoverMessages returns false, so that subclass's whole subtree is left out.
+    // sendDiscoverMessages returns false, so that subclass's whole subtree is left out. The walk
+    // relies on the tree having no cycle: addSubClass refuses a child that contains its parent.
     if (!sendDiscoverMessages(federate, subscribedClass))
         return;
     for (const auto& entry : *subClasses)
